JPEG pictures stored in four ink colours, as CMYK or YCCK, cannot be shown today. Decoding one raises EInvalidGraphic with libjpeg's message about an unsupported colour conversion, although the file is sound and such files are common in material prepared for print. Please make these pictures decode to ordinary RGB pixels like the others. Files that carry the APP14 colour marker store their ink values complemented, and files without it store them plainly. Both must come out with the right colours, not as a negative. Greyscale and three-colour pictures must keep the pixels they have now.

DecodeInto sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That is right for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two it treats the request as a fatal error, so the picture is refused before a single row is read.

The caller then sees EInvalidGraphic with libjpeg's text, which says that the colour conversion is unsupported. The message is accurate about the library but misleading about the file, since the data is intact. TJPEGImage::Bitmap raises this once and is empty from then on, so an image control given such a picture probably reports the error and afterwards has nothing to draw.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both source spaces, I get the same four-sample rows in either case and need only one conversion of my own, from CMYK to RGB. For every other source the request stays JCS_RGB, so the greyscale and three-colour paths ask the library for exactly what they ask for now.

The awkward part is the meaning of a sample. In plain CMYK a sample is an amount of ink, so 0 means bare paper. Files with the APP14 marker conventionally store the complement, so 255 means bare paper. libjpeg does not even this out, but it records the marker in saw_Adobe_marker when it reads the header. I use that flag to decide. Assuming one convention for all files would be shorter, but it would turn the other kind into a negative. YCCK needs no separate rule, because libjpeg recognises that space only through the same marker.

For the arithmetic I express each ink as the light it leaves and multiply it by the light that black leaves, scaled back to the sample range with rounding. Complemented samples already are that light, and plain ones become it by an exclusive or with MAXJSAMPLE. This is the simple device conversion. An embedded colour profile would give a closer match to print, but honouring it needs a colour management library, and readable, correctly oriented colours are the aim here.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker. Under the present lines there is no pixel at all, because jpeg_start_decompress fails. Under the new lines red is (0 * 255 + 127) / 255, which is 0 in integer division, while green and blue are (255 * 255 + 127) / 255, which is 255. The result is cyan, as intended.

The same cyan in a file without the marker is 255, 0, 0, 0. The exclusive or turns it into 0, 255, 255, 255, and the result is again 0, 255, 255. A middle value shows the scaling: with the marker, a red-channel sample of 200 and a black sample of 128 give (25600 + 127) / 255, which is 100. Reading the marker the wrong way round would turn the plain cyan pixel black, since its black sample of 0 would then mean full black.

The CMYK rows need a buffer of four samples per pixel, which does not fit in the three-sample rows of Pixels. A local std::vector is the obvious choice and the wrong one here. The comment above DecodeInto says that no object with a destructor may live between setjmp and the jump back, and jpeg_read_scanlines can jump. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. It is released when the decompressor is finished or destroyed, and a failed allocation travels through the same error route as other libjpeg errors.

I put the two read loops into small functions, ReadRgbRows and ReadInkRows, so that DecodeInto only chooses between them. Those functions are now frames that a jump can cross, so the rule about destructors applies to them as well, and I extend the comment to say so. Between them they hold nothing but pointers and one bool.

The offset of a row, y * width * 3 computed in std::size_t, stands in the read loop and again in the memcpy of DecodeJpeg. The ink loop would be a third copy, so I give Pixels a Row member and use it in all three places. In ReadInkRows the destination has to be taken before jpeg_read_scanlines is called, because that call advances output_scanline. Taking it afterwards would shift the picture by one row and write past the end on the last one.

Callers still receive a QImage in Format_RGB888, so nothing that uses the decoded picture has to change. A damaged or cut-off ink picture follows the existing policy too: libjpeg warns, delivers what it can, and the rows are converted as they come. The visible difference is that DecodeJpeg and Bitmap return pixels for CMYK and YCCK data where they used to raise. I still have to check that no existing test relies on such data as its example of an undecodable picture.

A test should encode small single-colour CMYK pictures with libjpeg and compare the decoded colours within a small tolerance, because the compression is lossy. libjpeg writes the APP14 marker by default for CMYK, so the plain case has to clear write_Adobe_marker first. The encoder does not complement anything itself, so the test must supply samples that suit each case. One YCCK picture should be covered, and one with differently coloured top and bottom halves would pin down the row order. The existing comparisons of three-colour pictures guard the other path.

@@ -32,14 +32,66 @@
 // is drawn as it comes out, as the platform's own picture class did.
 void IgnoreMessage(j_common_ptr) {}
 
+// libjpeg turns YCCK into CMYK but neither of them into RGB, so the rows of such a picture
+// are read as CMYK and converted here.
+bool HoldsInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by two inks printed over each other, from the light that each leaves alone.
+JSAMPLE Overprint(unsigned first, unsigned second)
+{
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples. A plain sample is an amount of ink; a complemented one
+// is the light that the ink leaves.
+void InkToRgb(const JSAMPLE* ink, JSAMPLE* rgb, unsigned width, bool complemented)
+{
+    const unsigned flip = complemented ? 0 : MAXJSAMPLE;
+    for (unsigned x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = Overprint(ink[0] ^ flip, black);
+        rgb[1] = Overprint(ink[1] ^ flip, black);
+        rgb[2] = Overprint(ink[2] ^ flip, black);
+    }
+}
+
 struct Pixels {
     unsigned width = 0;
     unsigned height = 0;
     std::vector<JSAMPLE> rgb;
+
+    JSAMPLE* Row(unsigned y) { return rgb.data() + std::size_t(y) * width * 3; }
 };
 
-// No object with a destructor lives in this frame between setjmp and the jump back; the
-// results go to `out` and `trap`, which the caller owns.
+void ReadRgbRows(jpeg_decompress_struct* info, Pixels* out)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out->Row(info->output_scanline);
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// The CMYK row comes from libjpeg's own pool, which is freed with the decompressor, also
+// after a jump back.
+void ReadInkRows(jpeg_decompress_struct* info, Pixels* out)
+{
+    // Files with the APP14 marker store the ink samples complemented.
+    const bool complemented = info->saw_Adobe_marker;
+    JSAMPARRAY ink = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        // Reading moves output_scanline on, so the target row is taken first.
+        JSAMPLE* rgb = out->Row(info->output_scanline);
+        jpeg_read_scanlines(info, ink, 1);
+        InkToRgb(ink[0], rgb, info->output_width, complemented);
+    }
+}
+
+// No object with a destructor lives in this frame, or in those of the row readers above,
+// between setjmp and the jump back; the results go to `out` and `trap`, which the caller
+// owns.
 bool DecodeInto(const QByteArray& data, Pixels* out, ErrorTrap* trap)
 {
     jpeg_decompress_struct info;
@@ -53,7 +105,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HoldsInk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out->width = info.output_width;
     out->height = info.output_height;
@@ -63,10 +115,10 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb.data() + std::size_t(info.output_scanline) * out->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (HoldsInk(info))
+        ReadInkRows(&info, out);
+    else
+        ReadRgbRows(&info, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -84,7 +136,7 @@
     if (image.isNull())
         throw std::bad_alloc();
     for (unsigned y = 0; y < pixels.height; ++y)
-        std::memcpy(image.scanLine(int(y)), pixels.rgb.data() + std::size_t(y) * pixels.width * 3, pixels.width * 3);
+        std::memcpy(image.scanLine(int(y)), pixels.Row(y), pixels.width * 3);
     return image;
 }
 
